Reading through the operating system's mount can give wrong answers that look like good ones. A file whose read breaks off comes back shortened or empty, yet as a success. A file whose size cannot be queried is listed with an enormous size. On a case-sensitive mount, a name asked for exactly may yield a differently-cased neighbour. Each lookup also queries the size of the folder's regular files.

A broken read should fail with the read-failed code and leave empty contents and a zero size. A file that really shrank should report its new size. Unknown sizes should list as zero. Exact spelling should win, and a lookup should examine entries only as far as it needs.

The weak point is `SystemDirectory::ReadFile`. It takes `size` from the entry that `Find` returns, resizes `bytes` to the smaller of that size and `limit`, reads, trims to `in.gcount()` and returns success. Nothing looks at the stream's state after the read. The comment explains the trimming by a file that is now shorter than listed, but a device that stops delivering data produces the same short count.

Take a file listed with 5000 bytes, a `limit` of 4096, and a disk that fails on the first block. Today `bytes` becomes 4096 long, the read fails, `gcount()` is probably 0, and the caller gets a success with empty `bytes` and a `size` of 5000. With the new lines 0 is less than the wanted 4096, the failure is recognised, and the caller gets `Codes::kReadFailed` with empty `bytes` and a `size` of 0.

Callers need that difference. The interface promises the whole size so that a caller can tell when a file was cut by the limit. The FAT reader fails when a file's cluster chain is too short for the part being read, so a success with missing bytes is something only the system's mount would hand out.

Checking `in.bad()` alone would be the smallest repair, but I don't want to rely on it. Standard libraries differ in how they report a failed read: one may set the bad bit, while another may probably show nothing more than an early end of file. So when the count is short I ask the file system for the size once more. If the bad bit is set, if the size query fails, or if the file is still longer than what arrived, the read counts as broken.

Otherwise the file really did become shorter, and that remains a success as it is today. The difference is in `size`. If a file was 5000 bytes when its size was taken and is cut to 1200 before the read reaches the end, today's lines return 1200 bytes with a `size` of 5000, which looks like a file cut off by the limit. The new lines return the same 1200 bytes with a `size` of 1200. I set it from the byte count rather than from the second query, so `size` cannot be smaller than `bytes` if the file shrinks yet again.

The first size query also moves. It now happens after the file has been opened and goes to the path itself, not to a directory entry, because a directory entry may carry a cached size that is older than the file. Opening stays before it, so a file that cannot be opened still fails with the existing message. If the size query itself reports an error, the call fails through `SystemError`, since without a size it could not say whether the content was complete.

The enormous size in listings comes from `file_size` with an error code: when it fails it returns the largest value of its type, and `List` stores that in `entry.size` before clearing the code. This can happen in a folder that may be listed but not searched, where the entry's type is known from the listing but its size is refused. Such a file shows up as 18446744073709551615 bytes. The comment there promises a default size only for entries that are not regular files, so I extend it: after a failed query the size is put back to 0. The entry is still listed, as now.

`RegularFileSize` applies the same rule to a path, returning 0 on failure and leaving the reason in `code`. Anything that is not a regular file also gets 0 from it, which matches what `List` gives such an entry today. I don't call it from `List`, because the directory entry may already know its type and size, and going through the path for every entry could cost extra system calls.

`Find` has two problems. It calls `List`, so looking up one name queries the size of every regular file in the folder and builds a vector of entries that is then thrown away. It also accepts the first entry of the right kind that `VolumeNamesEqual` matches. That is right for FAT, but the system may have mounted a file system that keeps both `bcd` and `BCD`. If `bcd` comes first in the folder's order, asking for `BCD` today reads `bcd`. The new lookup remembers `bcd`, carries on, meets `BCD` and returns that one.

The new `Find` therefore walks the folder itself and compares names first. Only an entry whose name fits is asked whether it is a folder, and no size is queried. An exact spelling of the right kind ends the walk at once. Without one, the first match by folded case is used, as today, so asking for `Bcd` in that same folder still gives `bcd`. The kind still decides too: with a file `boot` and a folder `Boot`, asking for the folder `boot` skips the file and takes `Boot`.

I considered joining the asked name to `path_` and testing whether that exists, which would avoid the walk for exact names. But a joined path also resolves names that are no entry of the folder, such as `..`, and on a case-insensitive mount it would not reveal the real spelling. Walking the folder keeps the rule that only a listed entry can be found. The walk repeats the loop shape that `List` has, which I accept, because `List` must go on to the end while `Find` wants to stop early.

One consequence concerns folders whose listing fails partway. Today such a failure makes every lookup in the folder fail, even for an entry that was already read. Now an exact match met before the failure is returned. If only a differently-cased match was seen, the lookup still reports the listing error, because an exact one might have followed. A name that is not there still gives `Codes::kNotFound` with the same text.

`Find` now returns the path from the directory iterator instead of a `VolumeEntry`. `OpenDirectory` and `ReadFile` no longer rebuild the path from UTF-8 text, so a Windows name with an unpaired surrogate, which turns into U+FFFD in that text, should still lead to its entry. The folder test moves into `IsFolder` because `List` and `Find` both need it, and its answers stay the same. The comment in `SystemError` claims every failed file call for the open-failed code, so it has to mention the read, and I include `<algorithm>` for `std::min`.

Tests can pin down the spelling rule with a temporary folder holding `bcd` and `BCD` with different contents, on a case-sensitive file system only, along with the file and folder pair that differ in kind. A read with a limit below the file's length should still give the cut bytes and the whole size, and a limit of 0 should give empty `bytes` with the true size. After a failed lookup `bytes` should be empty and `size` should be 0. A listable but unsearchable folder checks the zero size on POSIX systems, provided the test does not run as root. A real device failure is hard to stage portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // through the standard file-system library.
 #include "core/disk/volume_mount.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -18,9 +19,24 @@
 namespace fs = std::filesystem;
 
 Common::Error SystemError(const std::error_code& code, const std::wstring& what) {
-    // Every failure of the operating system's file calls gets the open-failed code, with the
-    // system's message appended.
+    // A failure to open, list or size something gets the open-failed code, with the system's message
+    // appended. A read that breaks off is not among them: ReadFile gives it the read-failed code.
     return Common::Error::Make(Codes::kOpenFailed, what + L" (" + Common::Utf8ToWide(code.message()) + L")");
+}
+
+// Whether `entry` is a folder of the volume. A failed query answers no, so the entry counts as a file.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code code;
+    // Links are not followed: they could lead out of the volume.
+    return entry.is_directory(code) && !entry.is_symlink(code);
+}
+
+// The size that the regular file at `path` has now; 0 for anything else. After a failure `code` says why,
+// and the answer is 0 as well instead of the largest number, which fs::file_size gives.
+std::uint64_t RegularFileSize(const fs::path& path, std::error_code& code) {
+    if (!fs::is_regular_file(path, code)) return 0;
+    const std::uintmax_t size = fs::file_size(path, code);
+    return code ? 0 : size;
 }
 
 class SystemDirectory final : public VolumeDirectory {
@@ -36,10 +52,11 @@
         for (; !code && it != fs::directory_iterator(); it.increment(code)) {
             VolumeEntry entry;
             entry.name = Common::PathToUtf8(it->path().filename());
-            // Links are not followed: they could lead out of the volume.
-            entry.directory = it->is_directory(code) && !it->is_symlink(code);
+            entry.directory = IsFolder(*it);
             // A size is taken only for regular files; every other entry keeps the default size.
             if (!entry.directory && it->is_regular_file(code)) entry.size = it->file_size(code);
+            // A failed file_size answers the largest number there is; an unknown size is listed as 0.
+            if (code) entry.size = 0;
             // A failed query on one entry is cleared, so the entry is still listed and only a
             // failure to advance ends the listing.
             code.clear();
@@ -51,42 +68,67 @@
     }
 
     Common::Error OpenDirectory(std::string_view name, std::unique_ptr<VolumeDirectory>& directory) override {
-        VolumeEntry entry;
-        if (auto error = Find(name, true, entry); error.Failed()) return error;
-        // The path uses the name as listed rather than as asked, so a name matched by
+        fs::path path;
+        if (auto error = Find(name, true, path); error.Failed()) return error;
+        // The path carries the name as listed rather than as asked, so a name matched by
         // VolumeNamesEqual leads to the folder's real spelling.
-        directory = std::make_unique<SystemDirectory>(path_ / Common::PathFromUtf8(entry.name));
+        directory = std::make_unique<SystemDirectory>(std::move(path));
         return {};
     }
 
     Common::Error ReadFile(std::string_view name, std::uint64_t limit, std::string& bytes,
                            std::uint64_t& size) override {
         bytes.clear();
-        VolumeEntry entry;
-        if (auto error = Find(name, false, entry); error.Failed()) return error;
-        // size comes from the listing, so it is the size the file had when the folder was listed.
-        size = entry.size;
-        std::ifstream in(path_ / Common::PathFromUtf8(entry.name), std::ios::binary);
+        size = 0;
+        fs::path path;
+        if (auto error = Find(name, false, path); error.Failed()) return error;
+        std::ifstream in(path, std::ios::binary);
         if (!in) return Common::Error::Make(Codes::kOpenFailed, L"The file cannot be opened.");
-        bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
+        // Asked of the file itself once it is open: a directory entry may carry an older size.
+        std::error_code code;
+        std::uint64_t whole = RegularFileSize(path, code);
+        if (code) return SystemError(code, L"The size of the file cannot be read");
+        const std::uint64_t wanted = std::min(whole, limit);
+        bytes.resize(static_cast<std::size_t>(wanted));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Trimmed to what was actually read, in case the file is now shorter than listed.
+        // Trimmed to what was actually read.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() < wanted) {
+            // Either the file has become shorter, which is a sound answer with its new size, or the
+            // read broke off. The stream may not tell the two apart, so the size is asked once more.
+            whole = RegularFileSize(path, code);
+            if (in.bad() || code || whole > bytes.size()) {
+                bytes.clear();
+                return Common::Error::Make(Codes::kReadFailed, L"The file cannot be read.");
+            }
+            whole = bytes.size();
+        }
+        size = whole;
         return {};
     }
 
 private:
-    Common::Error Find(std::string_view name, bool directory, VolumeEntry& found) {
-        // The whole folder is listed on each lookup; the first entry of the right kind whose name
-        // compares equal is returned.
-        std::vector<VolumeEntry> entries;
-        if (auto error = List(entries); error.Failed()) return error;
-        for (const VolumeEntry& entry : entries) {
-            if (entry.directory == directory && VolumeNamesEqual(entry.name, name)) {
-                found = entry;
-                return {};
-            }
-        }
+    // Gives the path of the entry of the right kind that is named `name`. The exact spelling wins over one
+    // that differs in case, because the system may have mounted a file system that holds both; without it
+    // the first entry whose name compares equal is taken.
+    Common::Error Find(std::string_view name, bool directory, fs::path& found) {
+        found.clear();
+        std::error_code code;
+        fs::directory_iterator it(path_, code);
+        for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+            const std::string listed = Common::PathToUtf8(it->path().filename());
+            const bool exact = listed == name;
+            // Once an inexact match is held, only the exact spelling can replace it.
+            if (!exact && (!found.empty() || !VolumeNamesEqual(listed, name))) continue;
+            // Only an entry whose name fits is asked for its kind; sizes are not asked at all.
+            if (IsFolder(*it) != directory) continue;
+            found = it->path();
+            if (exact) return {};
+        }
+        // The exact spelling may be among the entries that could not be read, so an inexact match does
+        // not count here.
+        if (code) return SystemError(code, L"The folder cannot be listed");
+        if (!found.empty()) return {};
         return Common::Error::Make(Codes::kNotFound, L"There is no such entry.");
     }
 
